The phasing tests build their synthetic signal by passing five bare numbers in a row to the `Phasing` helper. A call such as `Phasing(720, 200, 150, 0, 0)` does not say which number is the line length, the pulse centre, the line count, the edge ramp or the noise, and two swapped values still compile. The line-length test also repeats the centre and the line count as literals in its final check. Make each test state by name what is special about its signal, and derive that check from the same values. The signals and the checks themselves must stay as they are.

`Phasing` takes `line`, `centre`, `lines`, `ramp` and `noise` by position. Four of them are `double` and one is `int`, and the compiler converts between the two types implicitly, so it accepts them in any order. To read a call I have to go back to the signature and count arguments. In `TrustsNothingButClearPulses` this matters most, because each refusal there rests on one particular property of the signal. `Phasing(3600, 1000, 4, 0, 0)` is about the 4, yet the 4 looks no different from the numbers beside it.

The measuring test has a related weakness. It passes 1234.5 and 30 to `Phasing`, and the last check then writes 1234.5 again and uses 29 as the index of the last line. Nothing ties the 29 to the 30, or one 1234.5 to the other. Somebody who lengthens the signal or moves its centre has to find the second copy by hand. With a different centre, the check would compare the fit with a line start that the signal never had.

I want a small struct, `Broadcast`, that holds the five properties as named members with defaults, and `Phasing` takes it by const reference. The defaults describe an ordinary clean signal: 3600 samples per line, a first centre at 1000, 30 lines, sharp edges and no noise. A test then assigns just the members in which its signal differs. The part of the helper's comment that explains the parameters moves onto the members, next to the values it describes.

I considered designated initializers, which would make the calls shorter. They are standard only from C++20, though, and the code here needs nothing newer than `std::clamp` from C++17, so I would be guessing about the language version. Plain member assignment works in either case. Filling the struct with a positional braced list would bring the original problem back, so I avoid that too. Naming the arguments in comments at each call would help the reader, but the compiler does not check such comments, and they would leave the duplicated centre and count in place.

The generated samples must not change, because the tolerances are chosen for these signals. The arithmetic in the helper keeps its form and order, the random seed stays 7, and the members have the same types as the old parameters. For the too-short signal, the present call gives a line of 3600, a centre of 1000 and 4 lines, which makes 14400 samples. Under the new lines, a default `Broadcast` with `Lines` set to 4 gives the same 14400 samples with the same pulses. For the other drum speed I set `Line` to 720, `Centre` to 200 and `Lines` to 150. That is 108000 samples with a half pulse of 18 samples, exactly as before.

In the measuring test, take a `c.Ppm` of 100. The line is 3600.36 samples long, and the last check now expects the start of the last line at 1234.5 + 29 * 3600.36, which is 105644.94. The new lines reach the same figure through `sent.Centre`, `sent.Line` and `last`, where `last` is `sent.Lines - 1` and so still 29. The tolerance of 0.5 stays, and so does the requirement that at least 28 lines enter the fit. `Measure` still receives 3600 and 1234 as literals, because those are the nominal length and the rough centre that a caller would supply. They are not properties of the signal that was sent.

The helper sits in an unnamed namespace, so no code outside this source can depend on its signature, and its three calls change together with it. No new case is needed, since the measured behaviour is the same. The existing checks already pin down what matters: the slope, the number of fitted lines, the position of the last line and the refusals. The grey-noise signal keeps its own loop, because it contains no pulses and `Broadcast` has no way to describe it.

@@ -9,18 +9,25 @@
 namespace zarvo {
 namespace {
 
-// Phasing lines `line` samples long: black, with a white pulse of 5 % of a line centred on each
-// line start (the first at `centre`); edges that swing over `ramp` samples (0: within one), and
-// Gaussian noise of `noise` grey levels.
-PhasingLines Phasing(double line, double centre, int lines, double ramp, double noise) {
+// Phasing lines: black, with a white pulse of 5 % of a line centred on each line start.
+struct Broadcast {
+  double Line = 3600;    // samples per line
+  double Centre = 1000;  // the first line start, in samples
+  int Lines = 30;
+  double Ramp = 0;   // samples an edge swings over (0: within one)
+  double Noise = 0;  // Gaussian noise, in grey levels
+};
+
+PhasingLines Phasing(const Broadcast& sent) {
   PhasingLines phasing;
   std::mt19937 random(7);
-  std::normal_distribution<double> gauss(0, noise);
-  const double half = 0.025 * line;
-  for (int i = 0; i < static_cast<int>(line * lines); ++i) {
-    const double k = std::round((i - centre) / line);
-    const double inside = half - std::fabs(i - centre - k * line);
-    const double white = ramp > 0 ? std::clamp(inside / ramp + 0.5, 0.0, 1.0) : inside > 0;
+  std::normal_distribution<double> gauss(0, sent.Noise);
+  const double half = 0.025 * sent.Line;
+  for (int i = 0; i < static_cast<int>(sent.Line * sent.Lines); ++i) {
+    const double k = std::round((i - sent.Centre) / sent.Line);
+    const double inside = half - std::fabs(i - sent.Centre - k * sent.Line);
+    const double white =
+        sent.Ramp > 0 ? std::clamp(inside / sent.Ramp + 0.5, 0.0, 1.0) : inside > 0;
     phasing.Push(static_cast<int>(std::clamp(255 * white + gauss(random), 0.0, 255.0)));
   }
   return phasing;
@@ -38,23 +45,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Ppm << " ppm, ramp " << c.Ramp << ", noise " << c.Noise);
-    const double line = 3600 * (1 + c.Ppm * 1e-6);
-    const PhasingLines::Result r = Phasing(line, 1234.5, 30, c.Ramp, c.Noise).Measure(3600, 1234);
+    Broadcast sent;
+    sent.Line = 3600 * (1 + c.Ppm * 1e-6);
+    sent.Centre = 1234.5;
+    sent.Ramp = c.Ramp;
+    sent.Noise = c.Noise;
+    const PhasingLines::Result r = Phasing(sent).Measure(3600, 1234);
     ASSERT_TRUE(r.Valid);
     EXPECT_NEAR(r.Ppm, c.Ppm, c.Tolerance);
     EXPECT_GE(r.Lines, 28);
     // The last line's start, where the picture's line start is placed from.
-    EXPECT_NEAR(r.FirstCentre + 29 * r.LineSamples, 1234.5 + 29 * line, 0.5);
+    const int last = sent.Lines - 1;
+    EXPECT_NEAR(r.FirstCentre + last * r.LineSamples, sent.Centre + last * sent.Line, 0.5);
   }
 }
 
 TEST(PhasingLines, TrustsNothingButClearPulses) {
-  EXPECT_FALSE(Phasing(3600, 1000, 4, 0, 0).Measure(3600, 1000).Valid);  // too few lines
+  Broadcast brief;
+  brief.Lines = 4;
+  EXPECT_FALSE(Phasing(brief).Measure(3600, 1000).Valid);  // too few lines
   PhasingLines grey;
   for (int i = 0; i < 3600 * 30; ++i) grey.Push(128 + (i * 7919) % 81 - 40);
   EXPECT_FALSE(grey.Measure(3600, 1000).Valid);
   // Another drum speed's phasing: five short pulses a line are no pulse of 5 %.
-  EXPECT_FALSE(Phasing(720, 200, 150, 0, 0).Measure(3600, 1000).Valid);
+  Broadcast fast;
+  fast.Line = 720;
+  fast.Centre = 200;
+  fast.Lines = 150;
+  EXPECT_FALSE(Phasing(fast).Measure(3600, 1000).Valid);
 }
 
 }  // namespace
